Two mutex tests, one between threads and one between processes, claim that an endless wait lasts until the holder lets go, yet they pass if the wait reports success too early. They should fail when the wait ends before the release or leaves the waiter without ownership, since exclusion depends on both.

Both tests judge the endless wait only by its return value. In the thread test, `second` must be `WAIT_OBJECT_0`, and the comment says the wait lasts until the main thread lets go, but nothing compares the moment the wait ends with the release. The waiter's own `ReleaseMutex` result is also dropped. The process test has the same two gaps: the parent expects `WAIT_OBJECT_0` and then ignores what its `ReleaseMutex` returns.

Suppose `WaitForSingleObject(m, INFINITE)` wrongly returned `WAIT_OBJECT_0` at once without taking the mutex. In the thread test `first` is still `WAIT_TIMEOUT`, `notOwner` is still `ERROR_NOT_OWNER`, `second` is `WAIT_OBJECT_0`, and the main thread still releases a mutex it owns, so everything passes. With the new checks the waiter reads `stage` right after its wait. It gets 1 in this faulty case, where 2 is required, and its failed release leaves `owned` at `FALSE`. In a correct run the main thread stores 2 before releasing, so the waiter always reads 2.

I could measure elapsed time against the `Sleep(30)` and `Sleep(50)` calls, but that ties the result to clock granularity and needs a tolerance. An ordering marker set just before the release is exact: however late the waiter is scheduled, a correct wait cannot end before the marker exists. The thread test already has the atomic `stage`, so a further value is enough. A forked child does not share the parent's variables, so there the marker is a file that the child creates with the fixture's `Touch` before it releases. The parent looks for that file as soon as its wait returns, before it joins the child. Reading a byte from `ready` at that point would not do, because `Receive` waits for the byte and would hide an early return.

The marker must come before the release and not after it, otherwise a legitimate waiter could wake first and fail the test. The marker file is created on the test's drive folder, away from the run-time folder that holds the lock files. The existing expectations all stay, and the sleeps still give the waiter time to block.

@@ -83,22 +83,28 @@
 TEST_F(PlatformTest, MutexBetweenThreads) {
     HANDLE m = CreateMutex(nullptr, TRUE, "threads");  // created: owned at once
     ASSERT_NE(m, nullptr);
-    std::atomic<int> stage{0};
+    std::atomic<int> stage{0};  // 1: the thread is about to wait, 2: the main thread lets go
+    int endedAt = 0;            // the stage in which the endless wait ended
+    BOOL owned = FALSE;
     DWORD first = 0, second = 0, notOwner = 0;
     std::thread t([&] {
         first = WaitForSingleObject(m, 0);
         if (!ReleaseMutex(m)) notOwner = GetLastError();
         stage = 1;
         second = WaitForSingleObject(m, INFINITE);  // until the main thread lets go
-        ReleaseMutex(m);
+        endedAt = stage.load();
+        owned = ReleaseMutex(m);
     });
     while (stage.load() == 0) std::this_thread::yield();
     Sleep(30);
+    stage = 2;  // before the release: a wait that ends in stage 1 ended too early
     EXPECT_TRUE(ReleaseMutex(m));
     t.join();
     EXPECT_EQ(first, WAIT_TIMEOUT);
     EXPECT_EQ(notOwner, ERROR_NOT_OWNER);
     EXPECT_EQ(second, WAIT_OBJECT_0);
+    EXPECT_EQ(endedAt, 2);
+    EXPECT_TRUE(owned);
     CloseHandle(m);
 }
 
@@ -152,14 +158,17 @@
         ready.Send('o');
         go.Receive();
         Sleep(50);
+        // Made before the release: a wait that ends without this file there ended too early.
+        Touch("letting-go");
         return ReleaseMutex(m) ? 0 : 2;
     });
     ASSERT_EQ(ready.Receive(), 'o');
     HANDLE m = CreateMutex(nullptr, FALSE, "handover");
     go.Send('g');
     EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);  // released, not abandoned
+    EXPECT_TRUE(std::filesystem::exists(P("letting-go")));
     EXPECT_EQ(Join(child), 0);
-    ReleaseMutex(m);
+    EXPECT_TRUE(ReleaseMutex(m));  // the wait made it ours
     CloseHandle(m);
 }
 
